When I05RSL cannot read a line, it prints the cause in words after "I05RSL --E- ". That text goes out as one message line, so anything past the 256-character limit is lost. With a long file name in the text, the part lost is probably the very reason the read failed, and the cut can also fall inside a UTF-8 character or an escape such as \x1B. Print the whole reason, continued on further lines aligned under the first, with no character or escape split. A reason that fits on one line should print exactly as now.

The catch block in I05RSL reports a failed read in two steps. IOERRMSG prints the standard line with the error number, and then I05MES prints "I05RSL --E- " followed by shownName(e.text()). The second line is the only one that says in words what went wrong. I05MES passes its text to writeMessage with kMessageLine as the limit. That limit is 256 characters including the leading blank, so at most 255 characters of the message come out and the rest disappears without a sign.

The tag "I05RSL --E- " takes 12 of those 255 characters, which leaves 243 for the reason. The text of a fortio::Error probably names the unit and the file before it gives the system's reason, although the exact wording still has to be checked. If it does, a deep path uses up the line and the end of the text is what gets lost. shownName makes this more likely, because it writes a control character or a stray byte as up to four characters.

The cut also works on bytes, while the text is already in its shown form. It can leave the first byte of a two-byte UTF-8 character at the end of the line, or the \x of an escape without its digits. shownName exists so that message lines carry no broken bytes, and a cut made after it can undo that.

I do not want to solve this by raising kMessageLine or by making I05MES wrap. Its limit of 256 characters is part of its declared behaviour, and other routines such as R02GEL rely on one call giving one line. Cutting more cleanly with shownPrefix alone would repair the split characters but would still drop the end of the reason. The reason line of I05RSL is the place that needs more room, so the continuation belongs to a small local helper, writeReason, and I05MES keeps its contract.

writeReason prints the tag and the first piece of the reason, and then the remaining pieces, each behind as many blanks as the tag has characters. A reader can thus see that these lines continue the same message and are not new diagnostics. Each line is at most kMessageText characters before the leading blank is added, so writeMessage never has anything to cut. The pieces come from linePiece, which takes shownPrefix as its upper bound because that function ends at a whole character or escape.

Where the text allows it, a line should end between words. linePiece therefore goes back to the last blank in the piece, but only if that blank lies in the second half of the available room. Without this condition, a long path that follows a few short words would leave a nearly empty first line. A path without blanks is broken at a whole character instead. Blanks at a break are dropped, so a path that contains a blank at exactly that point does not show it, which I accept for a message meant to be read.

Take a reason of 300 characters without any blank. At present the output line holds the leading blank, the tag and the first 243 characters, and the other 57 are lost. With writeReason the first line is the same 256 characters, and a second line follows with the leading blank, 12 blanks and the remaining 57 characters. If the same reason has a blank after 230 characters instead, the first line ends there and the second holds the last 69 characters.

Now take a reason of 300 bytes without blanks in which a two-byte character occupies bytes 243 and 244. At present the line ends with the first of those two bytes. With shownPrefix the first piece stops at 242 bytes, and the character goes whole to the start of the second line together with the rest, 58 bytes in all. A reason of up to 243 bytes passes through linePiece unchanged and gives the single line it gives today. An empty reason still prints the tag, because the loop writes before it tests.

Several lines raise one new question, namely what happens when standard output fails. I05MES reports such a failure through IOERRMSG under its own name, and calling it for each piece could repeat that report for every line. I therefore move the write and its report into putMessage, which returns whether the line was written. I05MES calls it and behaves as before, while writeReason stops after the first failure.

The statuses do not change: IERR is still -1, NCH is 0, and the IOERRMSG line still comes first. A test should provoke a read error on a file whose path is long enough to pass 243 characters of reason, then check that no line exceeds 256 characters and that the end of the reason appears. It should also place a multi-byte character and an escape across the limit, and pin the unchanged single line for a short reason.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Longest line written by I05MES, leading blank included.
+// Longest line written by I05MES and writeReason, leading blank included.
 constexpr std::size_t kMessageLine = 256;
+// The characters of such a line after its leading blank.
+constexpr std::size_t kMessageText = kMessageLine - 1;
 // Longest line written by I05MES2 and composed by IOERRMSG.
 constexpr std::size_t kShortLine = 80;
 
@@ -41,11 +43,50 @@
     return failureStatus(errno);
 }
 
+// Writes MSG as the message line of I05MES and reports a failed write; true
+// when the line was written.
+bool putMessage(std::string_view msg) {
+    const int ios = writeMessage(msg, kMessageLine);
+    if (ios != 0) IOERRMSG("I05MES", ios);
+    return ios == 0;
+}
+
+// The beginning of REST (a text as shownName shows it) that goes on a line
+// with room for ROOM characters: all of it when it fits, else up to the last
+// blank in the second half of the room, else as many whole characters and
+// escapes as fit.
+std::string_view linePiece(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest;
+    const std::string_view piece = shownPrefix(rest, room);
+    if (rest[piece.size()] == ' ') return piece;
+    const std::size_t blank = piece.rfind(' ');
+    if (blank == std::string_view::npos || blank < room / 2) return piece;
+    return piece.substr(0, blank);
+}
+
+// Writes TAG and the whole REASON, shown as shownName shows it, on as many
+// message lines as it needs; the lines after the first have blanks in place
+// of TAG.  Blanks at a line break are dropped.  Stops at a failed write.
+void writeReason(std::string_view tag, std::string_view reason) {
+    const std::string shown = shownName(reason);
+    const std::size_t room = kMessageText - tag.size();
+    std::string_view rest = shown;
+    std::string lead(tag);
+    do {
+        const std::string_view piece = linePiece(rest, room);
+        std::string line = lead;
+        line.append(piece);
+        if (!putMessage(line)) return;
+        rest.remove_prefix(piece.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        lead.assign(tag.size(), ' ');
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 void I05MES(std::string_view MSG) {
-    const int ios = writeMessage(MSG, kMessageLine);
-    if (ios != 0) IOERRMSG("I05MES", ios);
+    (void)putMessage(MSG);
 }
 
 void I05MES2(std::string_view MSG) { (void)writeMessage(MSG, kShortLine); }
@@ -104,8 +145,8 @@
         NCH = 0;
         IOERRMSG("I05RSL", ios);
         // What happened, in words: a line too long to be read, or the
-        // system's reason.
-        I05MES("I05RSL --E- " + shownName(e.text()));
+        // system's reason; continued on further lines when it is long.
+        writeReason("I05RSL --E- ", e.text());
         return;
     }
     if (!got) {
